A row of the video list shows a title, a description, a source and a creation time, but the row itself has no accessibility label. Assistive software has to go through separate labels, and in the description each emoji code has become a picture with no words. Give the row one accessibility label that says what it shows, from top to bottom, with emoji codes kept as written. Missing or blank fields should be left out, a description that merely repeats the title should be said once, and a row being reused must not keep its previous video's label. The look and height of rows stay the same.

The row is assembled from several small views, and `setupCell` hands each of them its own text: `userNameLB_` gets the title, `contentTF_` the description, `fromLB_` the source and `timeLB_` the creation time. None of this says anything about the row as a whole. `View` already carries an accessibility label, and a cell is a `View`, so the place for such a text exists, but nothing in `setupCell` fills it.

Reading the labels one after another is a poor substitute. `videoCellFill` runs the description through `MarkupParser`, which puts one invisible placeholder character where each emoji code stood and lists the pictures separately. The text held by the description's label therefore no longer says which emoji was there. The source and time labels have a different problem: with no value they still show their prefix, so a listener would hear "来自:" followed by nothing.

The best source for the spoken text is therefore the video's own fields, before the markup step. An emoji code then stays as the sender wrote it. This agrees with `InlayLabel::copy`, which also puts each picture on the pasteboard as its emoji code, so the program already treats the code as the textual form of the picture.

I considered collecting `displayText` from the subviews instead, which would need no new knowledge of the fields. It would bring back the placeholder characters and the bare prefixes, and it would tie the spoken order to the order in which the constructor adds the views. Four named texts gathered in `setupCell` are easier to follow, and the visible labels can be filled from the same values.

The description needs one more consideration, because the row does not always show all of it. `videoCellFill` cuts it with `ShownText::cut` at `VideoCell::kMaxShownLength` before looking for codes. The accessibility label should stop at the same point, otherwise an overlong text would be read out far beyond what the row displays. I move that cut into `shownDescription` and let `videoCellFill` take the text already cut, so `setupCell` cuts once and uses the result twice.

That changes what `videoCellFill` expects, so its callers matter. `cellHeight` has to pass its description through `shownDescription` as well, or the table would reserve height for the uncut text while the row lays out the cut one. `reset` passes an empty text, which needs no cutting. The blank appended after the description stays inside `videoCellFill`, so the measured text is the same as before and row heights do not move.

Descriptions are free text and can contain line ends, tabs or runs of blanks. `spokenText` reduces each such run to a single blank and drops runs at either end. It compares only with four ASCII characters, so the bytes of Chinese text in UTF-8 pass through untouched. A field made up of those characters alone becomes empty and is treated like a missing one. An ideographic space is not among the four and is kept as an ordinary character, which seems acceptable for a text meant to be heard.

The parts follow the row from top to bottom: title, description, source, time. `addSpokenPart` puts the full-width comma between parts and skips an empty part together with its prefix, so there is no leading, trailing or doubled separator caused by a missing field. The prefixes "来自:" and "时间:" are now needed both on the visible labels and in the spoken text, so I name them once as `kFromPrefix` and `kTimePrefix`.

A video's description may well be the same as its title. On screen that is harmless, but hearing the same sentence twice in every such row is tiresome. I compare the two after the blanks are normalised and leave the description out when they are equal. A description that only begins with the title is a different text and is read in full. When both are empty they are equal too, and neither adds anything.

Take a video with the title "春游", the description "孩子们\n在公园里", the source "少年宫" and the creation time "2014-05-06 10:20:30.0". Under the present lines the four labels are filled and `setupCell` gives the row no accessibility label. Under the new lines the labels show the same texts, and the row's accessibility label is "春游，孩子们 在公园里，来自:少年宫，时间:2014-05-06 10:20:30". The trailing ".0" is gone because the time comes from `VideoClient::shownTime`, as it does on the visible label.

Now take a video whose title and description are both "春游" and which has neither source nor creation time. Today `fromLB_` shows "来自:" and `timeLB_` shows "时间:", and that stays, because I am not changing what the row displays. The accessibility label is just "春游". If the title is missing as well and the description is blank, the label is the empty string, which is also what a view starts with.

Reuse needs care, since the table hands a used cell to another video. `setupCell` always assigns the label, even when it is empty, so a filled row cannot carry an old one. Between `reset` and `setupCell` the visible texts are already cleared, and the accessibility label has to be cleared with them; otherwise a row that looks empty would still announce the video it showed before. `reset` therefore sets it to the empty string too.

The label is set on the cell and not on `contentView()`, because the cell is what a list of rows is made of and what the controller holds. The subviews keep their own texts. Whether some reader would announce both the row and its parts depends on how the platform walks the tree, which still has to be checked; I would not silence the inner labels on a guess.

A test should set up a row with all four fields and compare the whole accessibility label, so that order, separators and prefixes are pinned together. Further cases are a missing source and time, a description equal to the title, a description with a line end, and one with an emoji code that must appear as written. One more should call `reset` and expect an empty label. For an overlong description, the label should contain exactly what `ShownText::cut` leaves, provided the sample has no blanks to normalise, and the existing comparison of the table's row height with `cellHeight` guards the moved cut.

@@ -3,7 +3,8 @@
  * constructor creates the views once, with provisional positions for those below the text.
  * setupCell then fills the description, stores the fitted height in height_ and lets
  * setTFHeightWithImage place the rest from it. cellHeight gives the list the same figure without a
- * row, because both ways go through videoCellFill and fittedHeight.
+ * row, because both ways go through shownDescription, videoCellFill and fittedHeight. setupCell
+ * also gives the row one accessibility label that says what its labels show; reset clears it.
  */
 #include "resources/VideoCell.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/RemoteImage.h"
 
 #include <algorithm>
+#include <string>
 
 namespace hs {
 
@@ -28,17 +30,84 @@
 
 namespace {
 
+// What stands before the source and the time, on their labels and in the accessibility label.
+constexpr const char* kFromPrefix = "来自:";
+constexpr const char* kTimePrefix = "时间:";
+// Stands between the parts of the accessibility label.
+constexpr const char* kSpokenSeparator = "，";
+
+// The texts of one row, from top to bottom; a field the video lacks is empty.
+struct RowTexts {
+    std::string title;
+    std::string description; // as shownDescription leaves it, its emoji codes still as text
+    std::string source;
+    std::string time;
+};
+
+// What the row shows of a description, and so what is measured and read out.
+std::string shownDescription(const std::string& description)
+{
+    return ShownText::cut(description, VideoCell::kMaxShownLength);
+}
+
 // The description (and a blank after it) with its emoji codes as inline pictures,
-// in 14 points: cut to what the row shows before its codes are looked for.
-void videoCellFill(InlayLabel& label, const std::string& description)
+// in 14 points. `shown` comes from shownDescription: it is cut before its codes are looked for.
+void videoCellFill(InlayLabel& label, const std::string& shown)
 {
     MarkupParser parser;
     AttributedString parsed = parser.attrStringFromMarkup(
-        MarkupParser::markupFromText(ShownText::cut(description, VideoCell::kMaxShownLength) + " "));
+        MarkupParser::markupFromText(shown + " "));
     // The font goes on after parsing and spans the parsed text's own length, which can differ from
     // the description's once codes have become pictures.
     AttributedStringHelper::addFontAttribute(parsed, Font::systemFont(14), TextRange{0, parsed.length()});
     label.setAttString(parsed, parser.images());
+}
+
+// `text` as it is read out: each run of blanks, tabs and line ends becomes one blank, and
+// the runs at both ends go. Only ASCII characters are compared, so the bytes of all others pass
+// unchanged.
+std::string spokenText(const std::string& text)
+{
+    std::string spoken;
+    bool blankBefore = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !spoken.empty())
+            spoken += ' ';
+        blankBefore = false;
+        spoken += c;
+    }
+    return spoken;
+}
+
+// Adds one part to the accessibility label; an empty part leaves out its prefix as well.
+void addSpokenPart(std::string& label, const char* prefix, const std::string& spoken)
+{
+    if (spoken.empty())
+        return;
+    if (!label.empty())
+        label += kSpokenSeparator;
+    label += prefix;
+    label += spoken;
+}
+
+// The row in one text. It is made from the video's fields and not from the labels, because the
+// description's label holds placeholders where the emoji codes were.
+std::string rowAccessibilityLabel(const RowTexts& texts)
+{
+    const std::string title = spokenText(texts.title);
+    const std::string description = spokenText(texts.description);
+    std::string label;
+    addSpokenPart(label, "", title);
+    // A description that only repeats the title is said once.
+    if (description != title)
+        addSpokenPart(label, "", description);
+    addSpokenPart(label, kFromPrefix, spokenText(texts.source));
+    addSpokenPart(label, kTimePrefix, spokenText(texts.time));
+    return label;
 }
 
 } // namespace
@@ -101,6 +170,8 @@
     fromLB_->setText("");
     timeLB_->setText("");
     countLB_->setText("");
+    // An emptied row must not go on announcing the video it showed.
+    setAccessibilityLabel("");
 }
 
 double VideoCell::fittedHeight(InlayLabel& label)
@@ -117,24 +188,33 @@
     // differ, the table reserves a height that does not match what setupCell lays out.
     InlayLabel label(Rect(0, 0, kTextWidth, 0));
     label.setNumberOfLines(0);
-    videoCellFill(label, description);
+    videoCellFill(label, shownDescription(description));
     return fittedHeight(label);
 }
 
 void VideoCell::setupCell(const VideoInfo& video)
 {
+    // The labels and the accessibility label are filled from the same texts.
+    const RowTexts texts{
+        video.title.value_or(""),
+        shownDescription(video.description.value_or("")),
+        video.froms.value_or(""),
+        VideoClient::shownTime(video.createdAt.value_or("")),
+    };
     // The description is parsed and laid out once, in the row's own label.
-    videoCellFill(*contentTF_, video.description.value_or(""));
+    videoCellFill(*contentTF_, texts.description);
     // Must come before setTFHeightWithImage, which derives the text frame and the row's bottom
     // from height_.
     height_ = fittedHeight(*contentTF_);
-    userNameLB_->setText(video.title.value_or(""));
+    userNameLB_->setText(texts.title);
     // A thumbnail that failed before is asked for again.
     RemoteImage::setImage(*avatarImage_, VideoClient::thumbnailAddress(video), Image::named(kPlaceholder),
         RemoteImageLoader::RetryFailed);
     countLB_->setText("");
-    fromLB_->setText("来自:" + video.froms.value_or(""));
-    timeLB_->setText("时间:" + VideoClient::shownTime(video.createdAt.value_or("")));
+    fromLB_->setText(kFromPrefix + texts.source);
+    timeLB_->setText(kTimePrefix + texts.time);
+    // Set even when it comes out empty, so that no earlier video's label stays.
+    setAccessibilityLabel(rowAccessibilityLabel(texts));
     contentImage_->setHidden(true);
     setTFHeightWithImage(false, false);
 }
